The board can only be played with the mouse. Typing a letter in the main window does nothing, and there is no way to point at a cell or click it from the keyboard.

While the main window has the keyboard, a letter key should pick that letter, in either case. The arrow keys should move a visible outline over the cells, Enter or Space should click the outlined cell, and Backspace should do what a right click does. Moving the mouse onto or off a cell should take the outline away. Mouse play and the menu shortcuts must keep working as they do.

Start-up creates the letter buttons, then the cells, and goes straight on to ConnectGame. Nothing in that sequence listens for keys, so a person who types a letter while looking at the board gets no reaction. The cause is missing wiring and not a missing rule. TGame already takes its input as plain calls: PickLetter takes a letter, Hover and ClickCell take a cell position, and none of them cares whether a mouse produced the call.

That decides where the work belongs. I add no game rule; I translate keys into the calls that the mouse already makes. TGame documents that input which its current state does not take is ignored, so a key pressed while the computer is thinking should be as harmless as a click at that moment. The keyboard side therefore needs no phase checks of its own, and adding some would only duplicate the game's rules.

The translator is an event filter, a small QObject in the anonymous namespace called TKeyboardPlay. Overriding keyPressEvent on TMainWindow would be the other obvious choice, but it would have to be declared in the class, and the outline and its position would need members there too. A filter object that is a child of the window keeps all of this state in one place and goes away with the window.

I install the filter on the window itself and not on the application. An application-wide filter would also see the keys typed into dialogs, such as a player name in the connection window, and would see one key again each time it is passed up to a parent. Key events stop at the window they belong to, so a filter on the main window gets only what the main window receives. I still require MainActive to be 1, because that flag is how the program suspends game input while the question, strength, records or result window is active.

For letters I compare what was typed with the captions of the letter buttons. LetterOf already turns a caption into the code-page bytes that the game expects, so the typed text goes through CodePage::FromUnicode and is compared with CodePage::CompareNoCase. What reaches the game is the button's own letter and not the typed one. The result is the same value that pressing that button gives, whichever case was typed.

Take the key D without Shift, with an English set of buttons. Today the text "d" reaches the window and no letter is picked. With the filter, "d" matches the button captioned "D" and PickLetter receives "D". If the buttons show Cyrillic letters, the same key matches no caption, so the filter returns false and the event goes on as it does now. A character outside code page 1251 becomes "?", which is no letter of either alphabet, and is likewise left alone.

Two details of that comparison matter. Keys such as Shift carry no text, so an empty string is rejected before the loop; otherwise it could equal the empty caption of an unused button. Hidden buttons are skipped as well, because there are 32 buttons and the English alphabet has 26 letters. The spare ones are probably hidden when the letters are arranged, and a letter that the mouse cannot reach should not be reachable from the keyboard.

Pointing at a cell needs something to look at. The game previews a chosen letter under the mouse, but that helps only when a letter is chosen and the cell can take it. While a word is being traced, the person has to see which cell Enter will click. So there is an outline: a plain QFrame laid over the current cell, in the same gold as the dotted edge of the client area. That colour becomes a shared constant, and the edge is still drawn with the value 255, 215, 0. The frame is transparent for mouse events, so the cell under it still receives clicks and hovering.

The outline starts hidden, and its position starts at column 3, row 3. The first arrow key only shows it, since moving something the person has not yet seen would be confusing. For example, Right shows it at column 3, row 3, a second Right moves it to column 4, row 3, and Enter then calls ClickCell with that position. At column 5 another Right leaves it where it is, because both coordinates are bounded by the limits of TCells. Enter or Space with no outline showing clicks nothing, so a stray key cannot play an unseen cell.

Mouse and keyboard must not both claim the hovered cell. When the mouse enters a cell, the outline disappears and its position moves to that cell, so the next arrow carries on from where the person was pointing. When the mouse leaves a cell, the outline also disappears. The existing wiring probably calls Unhover at that moment, and an outline that stayed would then mark a cell the game no longer treats as hovered. I connect these reactions inside the filter's constructor, which is why it has to be created after the cells.

After a typed letter is picked while the outline shows, I call Hover again for the outlined cell. With the mouse, a letter is always chosen before the pointer reaches the board, whereas with keys the cell may be outlined first. Whether the preview appears in that order depends on how the game stores its hover, which still has to be checked, but repeating the call covers both cases.

Held keys need care. Letting the arrows repeat is useful, but a repeating Enter would click the same cell several times and turn placing a letter into the start of a trace. After the arrows are handled, auto-repeated events are therefore refused. Keys combined with Ctrl, Alt or Meta are refused from the start, so those combinations keep their present meaning. The plain function keys and Escape are not claimed either, since they match neither a listed key nor a caption.

Backspace calls AppOnMessage, the window's own right-button reaction, instead of calling the game directly. Whatever the right button does in the current state, Backspace then does too, and the two cannot drift apart. Skip and Advice stay on their buttons. Giving them keys would mean choosing shortcuts that need explaining in the interface, and nothing about playing the board depends on that.

A test can send key events to the main window and look at the game. It should pin down that a small letter chooses the capital on the button, and that a letter with Ctrl held chooses nothing. It should also check that Enter before any arrow leaves the board unchanged, that the first arrow shows the outline without moving it, and that the outline stops at the edge. Finally, an enter event on a cell should hide the outline and make the next arrow show it on that cell. With no key pressed the outline stays hidden, so what the window displays after start-up is the same as before.

@@ -2,7 +2,8 @@
  * Builds and wires the main game window. The constructor makes the game, the net game, the client
  * area, the controls, the menu, the corner decoration, a right-button filter and the poll timer.
  * FormCreate then runs start-up in a fixed order, reporting ten progress steps, and starts the
- * timer last. Menus are captioned in English and relabelled later through their object names. The
+ * timer last. On the way it adds the keyboard play, once the letter buttons and the cells exist.
+ * Menus are captioned in English and relabelled later through their object names. The
  * destructor stops the game and leaves any session before it unhooks the callbacks that capture
  * this window.
  */
@@ -26,6 +27,7 @@
 #include <QDesktopServices>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
@@ -36,6 +38,9 @@
 
 namespace {
 
+// The edge of the client area and the outline of the keyboard's cell.
+const QColor Gold(255, 215, 0);
+
 // The client area: it tiles the main background behind every control.
 class TClientArea : public QWidget {
 public:
@@ -56,7 +61,7 @@
     void DrawGoldOutline(QPainter& painter) const {
         const int w = width();
         const int h = height();
-        painter.setPen(QPen(QColor(255, 215, 0), 1, Qt::DotLine));
+        painter.setPen(QPen(Gold, 1, Qt::DotLine));
         // For a 580 by 400 area, the first outline runs from (1,0) to (579,398) and the second
         // from (0,1) to (578,399). The one-pixel offset staggers the dots of the two lines.
         painter.drawPolygon(QPolygon({{1, 0}, {w - 1, 0}, {w - 1, h - 2}, {1, h - 2}}));
@@ -129,6 +134,125 @@
     // the press.
     return CodePage::FromUnicode(button->Caption());
 }
+
+// Plays the board from the keyboard: a letter key picks that letter, the arrows move an outline
+// over the cells, Enter or Space clicks the outlined cell, and Backspace does what the right
+// button does. The mouse takes over as soon as it enters or leaves a cell.
+class TKeyboardPlay : public QObject {
+public:
+    // Made after the letter buttons and the cells; `board` is the widget that holds the cells.
+    // As a child of the window, the filter is deleted along with it.
+    TKeyboardPlay(TMainWindow* window, QWidget* board)
+        : QObject(window), window_(window), outline_(new QFrame(board)) {
+        outline_->setFrameStyle(QFrame::Box | QFrame::Plain);
+        outline_->setLineWidth(2);
+        QPalette palette = outline_->palette();
+        palette.setColor(QPalette::WindowText, Gold);
+        outline_->setPalette(palette);
+        // The cell under the outline still gets the mouse.
+        outline_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        outline_->hide();
+        ForEachCell(window->Cells, [this](TBoardCell& cell) {
+            // The arrows go on from the cell that the mouse pointed at last.
+            connect(&cell, &TBoardCell::Entered, this, [this](TBoardCell* entered) {
+                col_ = entered->Col;
+                row_ = entered->Row;
+                outline_->hide();
+            });
+            connect(&cell, &TBoardCell::Left, this, [this] { outline_->hide(); });
+        });
+        // Installed on the window only, the filter never sees the keys typed into a dialog.
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && window_->MainActive == 1 &&
+            TakeKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Each of these tells whether the key was used; an unused key goes on to the window.
+    bool TakeKey(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            return MoveOutline(-1, 0);
+        case Qt::Key_Right:
+            return MoveOutline(1, 0);
+        case Qt::Key_Up:
+            return MoveOutline(0, -1);
+        case Qt::Key_Down:
+            return MoveOutline(0, 1);
+        default:
+            break;
+        }
+        // Only the arrows repeat while held: a repeated Enter would click the same cell again.
+        if (key.isAutoRepeat())
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return ClickOutlined();
+        case Qt::Key_Backspace:
+            window_->AppOnMessage();
+            return true;
+        default:
+            return PickTyped(key.text());
+        }
+    }
+
+    bool MoveOutline(int cols, int rows) {
+        // The first arrow only shows the outline; it moves once it can be seen.
+        if (OutlineShown()) {
+            col_ = qBound(TCells::Low, col_ + cols, TCells::High);
+            row_ = qBound(TCells::Low, row_ + rows, TCells::High);
+        }
+        outline_->setGeometry(Outlined().geometry());
+        outline_->raise();
+        outline_->show();
+        window_->Game->Hover(Outlined().Pos());
+        return true;
+    }
+
+    bool ClickOutlined() {
+        // A cell that is not outlined is never clicked unseen.
+        if (!OutlineShown())
+            return false;
+        window_->Game->ClickCell(Outlined().Pos());
+        return true;
+    }
+
+    bool PickTyped(const QString& text) {
+        const QByteArray typed = CodePage::FromUnicode(text);
+        // Keys such as Shift carry no text.
+        if (typed.isEmpty())
+            return false;
+        for (const TTexturedButton* button : window_->LetterButtons) {
+            if (button->isHidden() || CodePage::CompareNoCase(LetterOf(button), typed) != 0)
+                continue;
+            window_->Game->PickLetter(LetterOf(button));
+            // The cell may have been outlined before the letter was chosen.
+            if (OutlineShown())
+                window_->Game->Hover(Outlined().Pos());
+            return true;
+        }
+        return false;
+    }
+
+    bool OutlineShown() const { return !outline_->isHidden(); }
+    TBoardCell& Outlined() const { return *window_->Cells[col_][row_]; }
+
+    TMainWindow* window_;
+    QFrame* outline_;
+    // The outlined cell, or the one where the outline appears next; the middle at first.
+    int col_ = 3;
+    int row_ = 3;
+};
 
 } // namespace
 
@@ -188,6 +312,8 @@
     CreateLetters();
     Progress();
     CreateCells();
+    // The keyboard play follows the mouse over the cells, so they must exist by now.
+    new TKeyboardPlay(this, client_);
     ConnectGame();
     Progress();
     look_.Messages.Guard([this] { ReadWinners(data_.Winners, data_.Folder); });
